Scripts run non-interactively cannot carry comments: an entry such as "# nightly maintenance" is sent to the dispatcher as a command. Entries that start with #, after any leading white space, should be skipped like blank ones, and the --help text should say so.

RunEntry trims an entry, returns true at once when nothing is left, and passes everything else to Dispatch. The blank check exists so that empty lines in a script are harmless, but a comment line gets no such treatment. With "  # nightly maintenance", trimmed is "# nightly maintenance", which is not empty, so Dispatch receives it as a command line. Dispatch probably answers with an unknown-command error, and a printed error makes the exit status 1 even if every real command succeeds.

I want the check in RunEntry, beside the blank one, because both -c values and lines of standard input pass through it, so the two sources follow one rule. Dispatch would be the wrong layer: the interactive prompt uses it too, and comments are a need of scripts. Filtering in the loop that reads standard input has another drawback: -c "# note" would still be dispatched. There is also a point about /login, whose questions read their answers directly from the shared reader. Those answers do not go through RunEntry, so a password that begins with # still arrives intact.

Only a # at the start of the trimmed entry counts. "/run backup #2" begins with a slash, so it reaches Dispatch whole, as it does today; cutting at a later # could damage a job name or a URL. For "  # nightly maintenance", the new condition sees '#' as the first character and RunEntry returns true, so the run goes on to the next entry. The emptiness test has to come first in the condition, because front() on an empty string_view is undefined. A lone "#" is skipped as well.

The usage text has to state the rule, including the case of a later #, since script authors would otherwise have to guess it. A test should run "# note", an indented "  # note" and a lone "#" and expect status 0 with no output. It should also check that a command after a comment still runs, and that "/nope # note" still gives status 1.

@@ -39,6 +39,14 @@
   starts the prompt, so it is safe to use from scripts, and it offers the same
   commands as the prompt (see /help).
 
+  Blank entries are skipped, and so are comments, which start with #:
+
+    # nightly maintenance
+    /run backup
+    /history 5
+
+  A # further on in an entry belongs to the command and starts no comment.
+
 INTERACTIVE MODE:
   Suggestions appear while you type, also for most commands' arguments, such as
   job names and the field names of /edit. /help, /edit without arguments and
@@ -68,11 +76,18 @@
   VELLICOR_PORT   the same as --port; the flag takes precedence
 )";
 
+// Whether a trimmed entry holds nothing to run: it is blank, or a comment, which starts with "#".
+// Only the first character counts, since a "#" further on may belong to an argument, such as a
+// job name or a URL.
+bool IsBlankOrComment(std::string_view trimmed) {
+  return trimmed.empty() || trimmed.front() == '#';
+}
+
 // Runs one entry; false when it asked to quit.
 bool RunEntry(Session& s, std::string_view entry) {
   const std::string_view trimmed = base::TrimSpace(entry);
-  // A blank entry does nothing and lets the run go on, so empty lines in a script are harmless.
-  if (trimmed.empty()) return true;
+  // Such an entry does nothing and lets the run go on, so a script may hold empty lines and notes.
+  if (IsBlankOrComment(trimmed)) return true;
   return Dispatch(s, trimmed);
 }
 
